The About window's tests exercise its OK button only with a complete mouse click at the button's centre. A button that acted as soon as the mouse went down, or that ignored the pointer sliding away before the release, would still pass. A user who presses OK and changes their mind by dragging off it should keep the window open, while dragging back before letting go should still dismiss it. Please have the tests pin both behaviours, and check that OK is no longer held down once a normal click has hidden the window.

The test shownAgainWithoutSecondOpening dismisses the window with QTest::mouseClick on about->Button1() and then checks that about is no longer visible. That call sends a press and a release at the same point, the centre of the button. The check therefore sees only the final outcome and says nothing about which half of the click caused it, or what happens when the two halves land in different places.

DesktopCustomButton promises more than that. Its declaration says that Pressed is raised when a mouse press is released over the button, and that isDown() is true while a press is held over it. Together these rules give the user the usual way out: press OK, slide off, release, and nothing happens. In this window, Pressed is the signal that leads to hiding, so a slip in that rule would make the window disappear against the user's wish.

A concrete input shows the gap. Suppose the button raised Pressed on the mouse press itself. With the present mouseClick, the window is hidden by the time isVisible() is read, so the check passes as it does for a correct button. With the new test, a press at the centre, a drag to x = -20 and a release there must leave pressed.size() at 0 and the window visible. The faulty button would give 1, and the test would stop at that comparison.

I put this in a test of its own instead of stretching shownAgainWithoutSecondOpening. That one is about the window surviving its dismissal, and it builds the main window to run the Help command. The drag cases need neither, so the new test shows the About window directly and waits until it is exposed. The existing test gains a single check, that isDown() is false right after the click, because this is where a completed click hides the button, and a press still held at that moment could leave it drawn as pressed on the next showing.

The drag itself needs some care. QTest::mouseMove probably works by moving the cursor, and I do not want to rely on it carrying the left button as held. A small lambda, dragTo, sends a QMouseEvent of type MouseMove straight to the button, with Qt::NoButton as the button that changed and Qt::LeftButton in the held buttons. That is what a real drag looks like to the widget. It needs the QMouseEvent header, which I include explicitly instead of hoping that it arrives through another one.

Leaving the button can happen over any of its four edges, and a bounds check can easily be wrong on just one of them. The test therefore tries a point 20 pixels beyond each edge: left, right, above and below. The right and bottom points are computed from the button's own width and height, so they stay outside if the layout changes. In each round isDown() must be true after the press and false after the drag, and after the release no signal may have been raised and the window must still be visible.

The opposite case matters just as much, because a button that dropped the press for good on leaving would satisfy everything above. So the test then presses, drags to the first outside point and drags back to the centre. At that moment isDown() must be true again while pressed.size() is still 0. The release at the centre brings the count to exactly 1, with the button itself as the argument, and the window is hidden. Comparing winAbout() with about afterwards confirms that this route also keeps the same window.

I watch the signal with a QSignalSpy as well as the window's visibility, since the two can fail separately: an extra signal on an already hidden window would not show in isVisible(). I leave other mouse buttons out, because the button's declaration does not say how it treats them, and a check there would pin a guess. All the expectations follow from what the button already declares, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "ui/menu_handlers.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QUrlQuery>
 #include <QtTest>
@@ -22,6 +23,7 @@
     void builtHiddenWithItsTexts();
     void donationPictureScaledCopy();
     void shownAgainWithoutSecondOpening();
+    void okNeedsTheReleaseOverIt();
     void linksGoToTheBrowserSeam();
     void addresses();
     void centredOnTheScreenLikeTheMainWindow();
@@ -90,6 +92,7 @@
     QCOMPARE(winAbout(), about);
 
     QTest::mouseClick(about->Button1(), Qt::LeftButton);
+    QVERIFY(!about->Button1()->isDown());
     QVERIFY(!about->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(guard);
@@ -108,6 +111,47 @@
     QCOMPARE(about->lblVersion()->text(), QStringLiteral("mark"));
 
     main->close();
+}
+
+void tst_WinAbout::okNeedsTheReleaseOverIt()
+{
+    class winAbout *about = winAbout();
+    about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    DesktopCustomButton *ok = about->Button1();
+    QSignalSpy pressed(ok, &DesktopCustomButton::Pressed);
+    // A mouse move to `pos`, in the button's coordinates, with the left button held.
+    const auto dragTo = [ok](const QPoint &pos) {
+        QMouseEvent move(QEvent::MouseMove, pos, ok->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(ok, &move);
+    };
+
+    // Dragged off over any edge and released there: the press is given up, the window stays.
+    const QPoint over = ok->rect().center();
+    const QList<QPoint> outside{QPoint(-20, over.y()), QPoint(ok->width() + 20, over.y()),
+                                QPoint(over.x(), -20), QPoint(over.x(), ok->height() + 20)};
+    for (const QPoint &off : outside) {
+        QTest::mousePress(ok, Qt::LeftButton, Qt::NoModifier, over);
+        QVERIFY(ok->isDown());
+        dragTo(off);
+        QVERIFY(!ok->isDown());
+        QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier, off);
+        QCOMPARE(pressed.size(), 0);
+        QVERIFY(about->isVisible());
+    }
+
+    // Dragged off and back before the release: an ordinary press, which hides the window.
+    QTest::mousePress(ok, Qt::LeftButton, Qt::NoModifier, over);
+    dragTo(outside.first());
+    dragTo(over);
+    QVERIFY(ok->isDown());
+    QCOMPARE(pressed.size(), 0);
+    QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier, over);
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(pressed.at(0).at(0).value<DesktopCustomButton *>(), ok);
+    QVERIFY(!about->isVisible());
+    QCOMPARE(winAbout(), about);
 }
 
 void tst_WinAbout::linksGoToTheBrowserSeam()
